The array parameters that the PostgreSQL store sends are assembled by hand in two places. While one is being built it is not a valid array: every element leaves a comma behind, and a separate step must trim the comma and add the closing brace. The batch of games' results and the check of who holds our logins each do that closing step in their own way, so a new array column can easily miss it. Make the arrays valid at every point, with the separator and brace rules in one place. The text sent to the database must stay exactly the same.

The store passes several values to PostgreSQL as array literals, and `sendBatch` alone builds nine of them. Each one starts as a lone opening brace, and each element is appended together with a trailing comma. After the loop over the held games, a second loop goes through pointers to all nine strings, pops a trailing comma if there is one and appends the closing brace. `recheckClaims` builds a tenth literal the same way, but finishes it differently: it overwrites the last character with the closing brace.

The output is correct today, so this is about how fragile the construction is. The comma is written in `appendElement` and in seven other expressions, including the `"t,"` and `"f,"` choice for `broke`. The closing loop only works if its list names every array. Someone who adds a tenth column to the batch has to declare the string, fill it and also remember that list, and the compiler does not notice if the last step is forgotten. The shortcut in `recheckClaims` has its own hidden condition: on a string with no elements it would replace the opening brace. The early return on an empty `claims_` is what prevents that.

I want the literal to be complete at all times instead of only after a final step. Each string starts as `{}`, and `appendPlain` takes off the closing brace, adds a comma if something already follows the opening brace, appends the element and puts the brace back. Every comma and closing brace after the initial `{}` is then written by that one function. The loop over nine pointers has no job left, and neither does the overwrite in `recheckClaims`. For quoted text, `appendQuoted` escapes the text as `appendElement` does now and hands the result to `appendPlain`, so it does not repeat the separator rule.

A smaller step would be to share only a closing function between the two places. That removes the second variant, but it keeps the step that can be forgotten and the list that has to match the declarations. A small class wrapping the string would also work, but `sendBatch` takes `c_str()` of each array for its `values`, and `recheckClaims` passes `ids` straight to `run`. With plain strings those lines can stay as they are, so two free functions are enough.

Take two claimed accounts, 10000001 and 10000002. At present `ids` grows to `{10000001,10000002,` and the last comma is then overwritten, which gives `{10000001,10000002}`. With the new lines it goes from `{}` to `{10000001}` and then to `{10000001,10000002}`, so the statement receives the same text. For a players text of `a"b`, the present code writes `{"a\"b",` and the closing loop turns it into `{"a\"b"}`. The new code arrives at that same string directly.

The empty case matters because a game may be held without its record. If no game in the batch has `kept`, then `keptKeys`, `played`, `players` and `records` receive no elements. Today the closing loop finds an opening brace at the end, pops nothing and produces `{}`. In the new form these strings simply keep their initial `{}`. An empty quoted text is not confused with an empty array either: its two quote characters are already in the string, so the next element gets its comma. An empty unquoted element would be lost, but what goes in unquoted is numbers, `t` or `f`, and game keys, and a held game's key is probably never empty.

There is a small cost. `appendQuoted` builds the escaped text in a temporary string before it is appended, so each record is copied once more than now. Next to sending the batch to the database that should hardly matter, and in return the separator logic exists only once. Removing and restoring the brace happens at the end of the string, so it does not move the elements that are already there.

The tests should work through the store's public methods, since the text of the literals is an internal matter. Useful cases are a game recorded without a record, a batch that mixes games with and without one, and a players text containing a quote, a backslash and a comma that must read back unchanged from `recentGames`. For `recheckClaims`, a reconnect with two accounts claimed covers the separator.

@@ -93,14 +93,24 @@
   }
 };
 
-// One element of a text array literal, quoted: any text goes in as it stands.
-void appendElement(std::string& array, const std::string& text) {
-  array += '"';
+// Appends one element to an array literal that starts as "{}"; the literal is complete after
+// every call. The element goes in unquoted: a number, a boolean or a game's key.
+void appendPlain(std::string& array, const std::string& element) {
+  array.pop_back();  // the closing brace
+  if (array.size() > 1) array += ',';
+  array += element;
+  array += '}';
+}
+
+// The same for a text, quoted: any text goes in as it stands.
+void appendQuoted(std::string& array, const std::string& text) {
+  std::string quoted = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') array += '\\';
-    array += c;
-  }
-  array += "\",";
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  appendPlain(array, quoted);
 }
 
 int64_t number(const PGresult* r, int row, int col) {
@@ -567,9 +577,8 @@
   // Notices sent while the connection was down are gone: ask who holds our accounts now.
   void recheckClaims() {
     if (claims_.empty()) return;
-    std::string ids = "{";
-    for (const auto& [id, claim] : claims_) ids += std::to_string(id) + ",";
-    ids.back() = '}';
+    std::string ids = "{}";
+    for (const auto& [id, claim] : claims_) appendPlain(ids, std::to_string(id));
     Result r = run("holders", {ids});
     if (!r) return;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -635,27 +644,23 @@
   // Sends the oldest queued games as one statement, without waiting for its answer.
   void sendBatch() {
     inFlight_ = std::min(held_.size(), kBatchGames);
-    std::string keys = "{", gameKeys = "{", ids = "{", changes = "{", broke = "{";
-    std::string keptKeys = "{", played = "{", players = "{", records = "{";
+    std::string keys = "{}", gameKeys = "{}", ids = "{}", changes = "{}", broke = "{}";
+    std::string keptKeys = "{}", played = "{}", players = "{}", records = "{}";
     for (size_t i = 0; i < inFlight_; ++i) {
       const HeldGame& g = held_[i];
-      keys += g.key + ",";
+      appendPlain(keys, g.key);
       for (const GameResult& r : g.results) {
-        gameKeys += g.key + ",";
-        ids += std::to_string(r.userId) + ",";
-        changes += std::to_string(r.change) + ",";
-        broke += r.broke ? "t," : "f,";
+        appendPlain(gameKeys, g.key);
+        appendPlain(ids, std::to_string(r.userId));
+        appendPlain(changes, std::to_string(r.change));
+        appendPlain(broke, r.broke ? "t" : "f");
       }
       if (g.kept) {
-        keptKeys += g.key + ",";
-        appendElement(played, g.kept->date);
-        appendElement(players, g.kept->players);
-        appendElement(records, g.kept->record);
+        appendPlain(keptKeys, g.key);
+        appendQuoted(played, g.kept->date);
+        appendQuoted(players, g.kept->players);
+        appendQuoted(records, g.kept->record);
       }
-    }
-    for (std::string* a : {&keys, &gameKeys, &ids, &changes, &broke, &keptKeys, &played, &players, &records}) {
-      if (a->back() == ',') a->pop_back();
-      *a += "}";
     }
     const std::string server = std::to_string(serverId_);
     const char* values[] = {keys.c_str(),     server.c_str(),   gameKeys.c_str(), ids.c_str(),     changes.c_str(),
